Two registry tests can pass although the write they rely on never took effect. One checks that similar double-byte value names stay distinct, but not that the first name was stored. The other checks that saving keeps an existing string value, but not that the new value reached the file. Both should fail when their write is lost, and the kept value's kind should be confirmed in the file.

The double-byte check calls `SetDword` for ア with the value 3, ignores the returned bool, and then expects `Find` for ヂ to give `nullptr`. That expectation describes an absence, and an absence has more than one cause. If the hive refused ア or dropped it, ヂ would be missing just the same, and the check would pass without comparing the two names at all. `SetDword` reports a refusal by returning false, so the test already has the signal and throws it away.

The save check has the same weakness. It writes `Top` through the accessor, switches to the Aboutman key, and then looks for `Width` in a freshly loaded hive. `Width` with the text "wide" is what the test expects to survive, so it must have been in the file before the write. If `WriteInteger` returned without saving anything, the untouched file would still satisfy the remaining lines. The comment about the error also claims too much: `ReadInteger` gives the same message for a missing value as for one that is not a dword, so the message alone does not show that "wide" is still a string.

Take a hive that refuses the name ア. Under the present lines `Find` for ヂ returns `nullptr` and the check passes; under the new lines `ASSERT_TRUE` stops the test at the refusal. Now take a `WriteInteger("Top", 1)` that saves nothing. Today `width->text` is still "wide" and the test passes. With the new lines, `Find` for `Top` under `kUnit1Path` returns `nullptr` and the test fails there. With a working registry, that lookup gives a dword holding 1.

For the names I also store 4 under ヂ and read both values back. A lookup that finds nothing for ヂ covers reading, while the second write shows that storing does not overwrite ア: the results have to be 3 and 4. I fetch both pointers only after the second write, because the hive keeps its values in a vector and adding one may move them. For the save I look up `Top` in the same `saved` hive that already serves `Width`, and check the kind of each value next to its content. Comparing the whole file text would also work, but it would tie this test to key order and layout, which are not its subject.

I use `ASSERT_NE` before each dereference, so a lost value is a plain failure and not a crash. The existing expectations all stay, and the comment about the error now says where the kind is really checked. The registry code needs no change: the hive only refuses an empty key or line breaks, which neither ア nor ヂ contains, and the accessor is meant to store each integer at once. The new checks should therefore hold with the program as it stands.

@@ -121,8 +121,19 @@
 
     // The trail byte of a double-byte character is not a letter: ア (83 41) and
     // ヂ (83 61) differ only in a byte that looks like 'A' and 'a'.
-    hive.SetDword(kUnit1Path, "ア", 3);
+    // ア has to be there first: had it been refused or lost, a missing ヂ would prove nothing.
+    ASSERT_TRUE(hive.SetDword(kUnit1Path, "ア", 3));
+    ASSERT_NE(hive.Find(kUnit1Path, "ア"), nullptr);
     EXPECT_EQ(hive.Find(kUnit1Path, "ヂ"), nullptr);
+    // Writing under the second name adds a value and leaves the first as it was. Both are looked
+    // up only now, since adding a value may move the ones already stored.
+    ASSERT_TRUE(hive.SetDword(kUnit1Path, "ヂ", 4));
+    const fw::RegistryValue* first = hive.Find(kUnit1Path, "ア");
+    const fw::RegistryValue* second = hive.Find(kUnit1Path, "ヂ");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->dword, 3u);
+    EXPECT_EQ(second->dword, 4u);
 }
 
 TEST_F(RegistryTest, HiveRefusesTextsThatWouldBreakItsLines) {
@@ -194,12 +205,19 @@
     registry.WriteInteger("Top", 1);
     // Opening a second key without closing the first switches the accessor to it.
     ASSERT_TRUE(registry.OpenKey("SOFTWARE\\QOV\\VOKTA_E\\Aboutman", false));
-    // The message names the value, and the error shows that "wide" is still a string after the
-    // save.
+    // The message names the value. A missing Width would give the same message, so that it is
+    // still there and still a string is checked in the saved file below.
     EXPECT_EQ(RegistryErrorOf([&] { registry.ReadInteger("Width"); }), "'Width' の値を読めません");
     fw::RegistryHive saved = fw::RegistryHive::Load(HiveFile());
+    // Only the new value shows that the file was written at all; the planted one would pass the
+    // checks of Width untouched.
+    const fw::RegistryValue* top = saved.Find(kUnit1Path, "Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->kind, fw::RegistryValue::Kind::Dword);
+    EXPECT_EQ(top->dword, 1u);
     const fw::RegistryValue* width = saved.Find(kAboutPath, "Width");
     ASSERT_NE(width, nullptr);
+    EXPECT_EQ(width->kind, fw::RegistryValue::Kind::String);
     EXPECT_EQ(width->text, "wide");
 }
 
